When something goes wrong in the pane tool, these tests report it badly. If the tool is missing from the registry, the test dereferences a null pointer. An exception from the tool ends the table test without naming the input. Malformed "queued" answers and oversized command ids can make the test code itself throw or blame the wrong thing, and several failure messages leave out the offending value. Make such failures show up as ordinary test failures that state the input, answer or id involved. What the tests accept today must stay accepted.

The checks in these tests cover the right behaviour, but they are written for the case where the tool works. When it does not, the outcome ranges from a crash to a number that explains nothing. A test earns its keep on the day it fails, so I want each of these failures to say what the tool did.

The worst place is `call_tool`. `EXPECT_NE(t, nullptr)` records a failure but does not stop the function, so the next statement calls through the null pointer. If the registration of `quadrel_pane` is lost, the likely result is a crashed test binary, and the tests after it do not run. I cannot simply use `ASSERT_NE`, because the fatal gtest assertions need a function that returns void, and `call_tool` returns a `ToolOutput`. An explicit null check with `ADD_FAILURE` and a substitute error output does the same job and keeps the signature.

The same function lets exceptions from `call` pass. By default gtest catches an exception at the level of the test body, so it reports the exception text but not the JSON input that caused it, and the remaining rows are skipped. The statement that empties the process-wide sink slot after the call is skipped too. Catching `std::exception` in `call_tool` solves all of this together: the failure names the input through `input.dump()`, the function returns normally, the slot is emptied and the next row runs. A scope guard for the slot would only cure the leak and would still lose the input, so I prefer the catch.

The substitute outputs are errors, and most rows expect an error, so `is_error` alone would not expose them. That does no harm, because `ADD_FAILURE` has already failed the test by then. Their texts also resemble no expected answer, so the text check fails as well and does not hide the problem.

In the table loop the text is checked with `out.text.rfind(c.want, 0)` compared to 0. Suppose the tool answers "Invalid pane: middle" where the row wants "Invalid pane target: middle". Today the failure compares `std::string::npos`, printed as a huge integer, with 0, and then adds the input and the actual text, but not the wanted text. With a small helper returning `::testing::AssertionResult`, the failure reads that "Invalid pane: middle" does not start with "Invalid pane target: middle". The condition is the same prefix match, so a row that passes now still passes.

I considered comparing the error rows for full equality while I am here, since only the queued answer carries a changing id. That would be a stricter demand on the texts, not a better report, and it depends on the exact wording that the tool produces. I leave the matching rule alone. The other two checks in the loop gain detail instead: the `is_error` check shows the answer, and the line count check shows the lines that were sent.

The test for the shared id has a subtler problem. It cuts the id out of `out.text` from position 24, the length of the prefix, without first checking that the prefix is there. For a successful answer of just "queued", `substr` starts past the end of a 6-character string and throws `std::out_of_range`, so the report is about string handling. For "Quadrel pane command queued: orch-5 top_right -> codex", position 24 falls inside the word "queued" and the id becomes "ued:". Both later comparisons are then built on that nonsense value.

With the prefix asserted first, both of these inputs stop at a message that quotes the answer and the expected prefix. The end of the id needs its own check. For "Quadrel command queued: orch-5" there is no further space, `find` returns `npos`, and the subtraction gives a huge length that `substr` quietly clips to the end of the text. Asserting that the space exists turns this into a direct statement that nothing follows the id. A correct answer always contains that space, because the test already expects " top_right -> codex" after the id.

The check for the stopped server compares two `ToolOutput` values. The type has an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes. I keep the comparison, since it also covers `full_size`, and attach a readable description containing the error flag, the quoted text and `full_size`. Defining a gtest printer for the type would have to happen in the namespace of `ToolOutput`, where a second definition in another test could clash, so a local function is the safer choice.

The id test checks the prefix and the presence of digits without printing the id, and then hands the digits to `std::stoull`. An id such as "orch-99999999999999999999999" passes the digit check, but the conversion throws `std::out_of_range` as soon as it is compared with another id. The message "ids repeat" is also wrong when an id goes backwards: "orch-9" after "orch-10" is no repeat.

A single parser based on `std::from_chars` covers these cases without exceptions. It returns no value for a wrong prefix, for empty digits, for trailing characters and for a number that does not fit, and for an unsigned type it accepts neither a sign nor leading spaces. It is therefore as strict as the present checks. The oversized id now fails at once with its position in the loop and its text, and "orch-9" after "orch-10" is reported as not growing, with both ids. Keeping the previous number next to the previous id also avoids parsing it again.

Nothing here changes which correct behaviour passes: the same prefixes, line counts, equality and strict growth are required. The messages themselves need no tests of their own, since that would mean provoking failures on purpose. What should be verified is that the file compiles with the added standard headers and that the existing cases still pass. Using `starts_with` on strings needs C++20, which the defaulted comparison operators on `ToolOutput` already require.

@@ -5,6 +5,12 @@
  * from one that was sent but found no listener.
  */
 #include "tool/quadrel_pane.hpp"
+
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +37,19 @@
   }
 };
 
+// Spells an answer out for failure messages; gtest alone would print a ToolOutput as raw bytes.
+std::string describe_output(const ToolOutput& out) {
+  return (out.is_error ? "error " : "ok ") + ::testing::PrintToString(out.text) + ", full_size " +
+         std::to_string(out.full_size);
+}
+
+// A prefix match whose failure shows both texts.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
 const std::string kNotActive = "Orchestrator not active. Run /orchestrator first, or start vek with --orchestrator.";
 
 // Looks the tool up in a fresh registry, so its load-time registration and its name are tested
@@ -38,8 +57,17 @@
 ToolOutput call_tool(const json& input) {
   Registry reg;
   const Tool* t = reg.find("quadrel_pane");
-  EXPECT_NE(t, nullptr);
-  return t->call(input, ".");
+  if (t == nullptr) {
+    ADD_FAILURE() << "the registry has no tool named quadrel_pane";
+    return ToolOutput::error("not called: no such tool");
+  }
+  // Caught here so that the failure names the input and the caller can go on with its next case.
+  try {
+    return t->call(input, ".");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "quadrel_pane threw on " << input.dump() << ": " << e.what();
+    return ToolOutput::error(std::string("threw: ") + e.what());
+  }
 }
 
 TEST(QuadrelPane, CallsAnswerByInputAndOrchestratorState) {
@@ -76,11 +104,11 @@
     // The slot is process-wide, so it is emptied before the checks and no sink leaks into the next
     // case.
     set_pane_sink(nullptr);
-    EXPECT_EQ(out.is_error, c.is_error) << c.input;
-    // Finding the text at position 0 is a prefix match, needed because the id after "orch-"
-    // differs on each run.
-    EXPECT_EQ(out.text.rfind(c.want, 0), 0u) << c.input << ": " << out.text;
-    EXPECT_EQ(sink->lines.size(), c.sent ? 1u : 0u) << c.input;
+    EXPECT_EQ(out.is_error, c.is_error) << c.input << ": " << describe_output(out);
+    // Only a prefix match, because the id after "orch-" differs on each run.
+    EXPECT_TRUE(starts_with(out.text, c.want)) << c.input;
+    EXPECT_EQ(sink->lines.size(), c.sent ? 1u : 0u)
+        << c.input << ": sent " << ::testing::PrintToString(sink->lines);
   }
 }
 
@@ -88,11 +116,15 @@
   FakeSink sink;
   auto out = dispatch_pane_start(sink, "top_right", "codex");
   ASSERT_FALSE(out.is_error) << out.text;
-  ASSERT_EQ(sink.lines.size(), 1u);
+  ASSERT_EQ(sink.lines.size(), 1u) << "sent " << ::testing::PrintToString(sink.lines);
   const std::string prefix = "Quadrel command queued: ";
+  // Without the prefix, the cut below would throw or take a wrong piece of the text for the id.
+  ASSERT_TRUE(starts_with(out.text, prefix));
   // The id runs from the end of the prefix to the next space. The prefix has 24 characters, so
   // with "orch-5" the space is at 30 and 6 characters are cut out.
-  std::string id = out.text.substr(prefix.size(), out.text.find(' ', prefix.size()) - prefix.size());
+  const size_t id_end = out.text.find(' ', prefix.size());
+  ASSERT_NE(id_end, std::string::npos) << "nothing follows the id: " << describe_output(out);
+  std::string id = out.text.substr(prefix.size(), id_end - prefix.size());
   EXPECT_EQ(out.text, prefix + id + " top_right -> codex");
   EXPECT_EQ(sink.lines[0], "quadrel: {version: 1, command_id: " + id +
                                ", action: pane.start, target: top_right, provider: codex}");
@@ -100,24 +132,38 @@
   // Reaches the dispatcher's own check for a stopped server; through the tool, the earlier check
   // would answer first with another text.
   sink.run = false;
-  EXPECT_EQ(dispatch_pane_start(sink, "top_right", "codex"),
-            ToolOutput::error("Orchestrator inactive. Run /orch first."));
+  const auto stopped = dispatch_pane_start(sink, "top_right", "codex");
+  EXPECT_EQ(stopped, ToolOutput::error("Orchestrator inactive. Run /orch first."))
+      << "got " << describe_output(stopped);
+}
+
+// The number in an "orch-<decimal>" id. Empty when the id has another form or the number is too
+// large, where std::stoull would throw.
+std::optional<unsigned long long> command_number(const std::string& id) {
+  const std::string prefix = "orch-";
+  if (!id.starts_with(prefix)) return std::nullopt;
+  unsigned long long number = 0;
+  const char* end = id.data() + id.size();
+  const auto parsed = std::from_chars(id.data() + prefix.size(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
 }
 
 TEST(QuadrelPane, CommandIdsAreDecimalAndAlwaysGrow) {
   std::string last;
+  unsigned long long last_number = 0;
   for (int i = 0; i < 1000; ++i) {
     std::string id = next_command_id();
-    ASSERT_EQ(id.rfind("orch-", 0), 0u);
-    std::string digits = id.substr(5);
-    ASSERT_FALSE(digits.empty());
-    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << id;
+    const auto number = command_number(id);
+    ASSERT_TRUE(number.has_value()) << "id " << i << " is not \"orch-\" and a decimal number that fits: "
+                                    << ::testing::PrintToString(id);
     if (!last.empty()) {
       // Compared as numbers, because as text "9" would sort after "10". A tight loop makes equal
       // clock readings likely, which is where the step to prev + 1 matters.
-      ASSERT_GT(std::stoull(digits), std::stoull(last.substr(5))) << "ids repeat: " << last << " " << id;
+      ASSERT_GT(*number, last_number) << "id " << i << " does not grow: " << last << " then " << id;
     }
     last = id;
+    last_number = *number;
   }
 }
 
